When a register cannot be read, the error often does not tell the head office what to do. An answer over the size limit, a stopped collector and a timeout each get curl's general text, and a certificate failure does not say which CAs were used. A redirect is described only by an excerpt of its body. Make each of these errors state its actual cause, including whether a timeout came before or after the register was reached, and where a redirect without the service's JSON points. The same fault should keep giving the same sentence on repeated reads.

Get has one branch for every failed transfer. It writes "cannot read ", the service's address and whatever curl_easy_strerror returns for the code. That text describes what happened inside curl. ServiceAnswer::error is meant to be a sentence a head office can act on, and for several failures the client already knows more than it says.

The clearest loss is in Append. When the body would exceed kMaxAnswerBytes, the callback returns 0, and curl turns that into CURLE_WRITE_ERROR. The reader then gets a general message about failing to write received data, which sounds like a full disk on the collector's machine. The real cause is an answer larger than 64 MiB, and that fact is dropped at the moment the callback returns.

The fix for this is to have the write callback record why it refused. I replace the bare string behind CURLOPT_WRITEDATA with a small Transfer struct that holds the body and a tooLarge flag. Append sets the flag just before it returns 0. Inferring the cause from CURLE_WRITE_ERROR alone would be shorter, but curl may use that code for other write problems as well, so without the flag I keep curl's own text.

The stop flag needs no such record. Progress returns nonzero only when the flag exists and is true, and it is the one callback here that asks curl to abort in that way. CURLE_ABORTED_BY_CALLBACK therefore already means that the collector is stopping, and the sentence can say so. I note that dependency beside Progress, because anyone who later adds a second reason to abort there would make the sentence wrong.

Timeouts hide two different situations. The connection has a limit of 3000 ms and the whole transfer has the caller's timeoutMs, yet both end in CURLE_OPERATION_TIMEDOUT. A machine that is switched off and a service that accepts the request but is too slow call for different action. After the failure I ask curl for CURLINFO_REQUEST_SIZE, the number of request bytes sent. Zero means that the request never went out, so no usable connection existed; any other value means that the register was reached.

I considered the connect time instead, but this handle is reused and its connection is meant to stay open between calls. What curl reports as connect time on a reused connection is harder to rely on. The request size answers the question directly in both cases, since a request sent over an existing connection also counts its bytes. It also covers a TLS handshake that stalls: the socket is open by then, but nothing has been requested, and "no connection in time" is still the right description.

Another option is CURLOPT_ERRORBUFFER, which would give more detail with little code. Its timeout messages usually contain elapsed milliseconds, however, and those differ from one read to the next. The comment in the failure branch says that the address is used instead of the page so that there is one reason while the store is down. The collector probably compares or repeats these reasons, so a varying number would defeat that purpose. For the same reason, neither of my timeout sentences mentions timeoutMs, which may differ between kinds of page.

The oversized answer is the one transfer failure where I do name the page. The service is up in that case, and other pages may read perfectly well, so the address alone would mislead. Repeating the same request gives the same path and query, so the sentence still stays stable. The size in it is computed from kMaxAnswerBytes, which keeps the text and the limit from drifting apart.

For certificates I keep curl's text and add the source of the CAs. CURLE_PEER_FAILED_VERIFICATION can mean an unknown signer, an expired certificate or a wrong host name, so claiming a specific one would be a guess. CURLE_SSL_CACERT_BADFILE concerns the CA file itself. In both cases the useful extra fact is which CAs were consulted: source_.caFile, or the system's when that is empty. Verification itself does not change.

Redirects are not transfer failures. CURLOPT_FOLLOWLOCATION is 0, so a 3xx answer arrives complete and, if its body is not a JSON object, reaches the branch that quotes an excerpt. A redirect often has an empty body, and the excerpt is then just a pair of quotation marks. curl knows the target through CURLINFO_REDIRECT_URL even when it does not follow it, so I put that target where the excerpt would stand. The status and the words before it remain, and following the redirect stays out of the question.

I drop the query and fragment from the target. A login page in front of the service may put a fresh session value there on every read, and the part before it is enough to show that the address in the registers file is wrong. If a 3xx answer has no target, the excerpt stays. If its body is a JSON object, the branch is skipped as it is today, because the service itself may be giving a reason there.

Two examples show the difference. Suppose the body holds 67,108,000 bytes and curl hands over 16,384 more. The sum is 67,124,384, above the limit of 67,108,864, so Append returns 0 under both versions. Today the sentence ends in curl's write-failure text; afterwards, for "/v1/journal?after=3", it ends in "the answer to /v1/journal?after=3 is larger than 64 MiB". For a 302 with an empty body and a target ending in "/login?s=81", today's sentence ends in two quotation marks, while the new one ends in "a redirect to" and the target up to "/login".

For callers, only the wording of error changes. The prefix "cannot read " plus the address remains, ok stays false, and httpStatus stays 0 for transfer failures because that branch still returns before the status is read. Codes I do not treat, such as a refused connection or an unresolved name, keep curl's text, which is already clear. RegisterCollector only calls Get, so its calls compile as before, though I would still check whether anything compares the old texts.

Tests should use a local server and pin each cause separately: a body one byte over the limit names the page and 64 MiB, while a body of exactly the limit does not fail for its size. A server that accepts the request and then stays silent gives the connected sentence, and one that never completes a TLS handshake gives the other. Two redirects that differ only in their query should produce identical sentences for the same page. A redirect with a JSON object body should keep its present result, and a stop during a read should be reported as a stop.

@@ -3,7 +3,8 @@
  * ServiceAnswer that is ok only for a 200 whose body parses as a JSON object. Each client owns one
  * curl handle, which Get reuses for every call. Get sets all options anew on each call, caps the
  * body through Append and lets the stop flag end a read through Progress. Its error sentences name
- * the URL.
+ * the URL. When no complete answer came, TransferReason words what ended the read: a limit, the
+ * stop flag, a certificate or curl's own reason.
  */
 #include "service_client.h"
 
@@ -18,18 +19,28 @@
 
 constexpr size_t kMaxAnswerBytes = 64u << 20;  // a page of 100 documents is far less
 
+// What one read gathers while curl runs.
+struct Transfer {
+  std::string body;
+  bool tooLarge = false;  // Append ended the read at kMaxAnswerBytes
+};
+
 size_t Append(char* data, size_t size, size_t count, void* out) {
-  auto* body = static_cast<std::string*>(out);
+  auto* transfer = static_cast<Transfer*>(out);
   const size_t n = size * count;
-  // Returning fewer bytes than were handed over makes curl abort, so curl_easy_perform fails and
-  // Get reports it like any transfer error. The check comes before the append, so the body never
-  // grows past 64 MiB.
-  if (body->size() + n > kMaxAnswerBytes) return 0;  // ends the transfer
-  body->append(data, n);
+  // Returning fewer bytes than were handed over makes curl abort, so curl_easy_perform fails with
+  // CURLE_WRITE_ERROR; tooLarge tells TransferReason why. The check comes before the append, so the
+  // body never grows past 64 MiB.
+  if (transfer->body.size() + n > kMaxAnswerBytes) {
+    transfer->tooLarge = true;
+    return 0;  // ends the transfer
+  }
+  transfer->body.append(data, n);
   return n;
 }
 
 // The byte counts are ignored. A client built without a stop flag (null) never ends a read early.
+// TransferReason relies on the stop flag being the only cause of CURLE_ABORTED_BY_CALLBACK.
 int Progress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* flag = static_cast<const std::atomic<bool>*>(stop);
   return flag != nullptr && flag->load() ? 1 : 0;  // nonzero ends the transfer
@@ -40,6 +51,45 @@
   // curl_global_init must run once before any handle is made; call_once keeps concurrent
   // constructors from racing on it.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Why a transfer ended without a complete answer, worded for whoever looks after the register. No
+// reason holds a duration, so the same fault gives the same sentence on every read.
+std::string TransferReason(CURL* c, CURLcode code, const Transfer& transfer,
+                           const std::string& pathAndQuery, const std::string& caFile) {
+  const std::string curlReason = curl_easy_strerror(code);
+  switch (code) {
+    case CURLE_WRITE_ERROR:
+      if (!transfer.tooLarge) return curlReason;
+      return "the answer to " + pathAndQuery + " is larger than " +
+             std::to_string(kMaxAnswerBytes >> 20) + " MiB";
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "the read was ended because the collector is stopping";
+    case CURLE_OPERATION_TIMEDOUT: {
+      // The connect limit and the whole read's limit share this code. Request bytes are sent only
+      // over a usable connection, new or kept open, so none sent means the register was not reached.
+      long sent = 0;
+      curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
+      if (sent == 0) return "no connection in time: is the register on and reachable?";
+      return "connected, but the whole answer did not come in time";
+    }
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      // Signer, date and host name share one code, so curl's text stays and the CAs are added.
+      return curlReason + " (CAs: " + (caFile.empty() ? std::string("the system's") : caFile) + ")";
+    default:
+      return curlReason;
+  }
+}
+
+// Where a 3xx answer points; empty when it points nowhere. The query and fragment are left out, as
+// a login page may put a new value there on every read.
+std::string RedirectTarget(CURL* c) {
+  char* target = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+  if (target == nullptr) return "";
+  const std::string full = target;
+  return full.substr(0, full.find_first_of("?#"));
 }
 
 // A 100-byte HTML body gives its first 60 bytes in quotes, control bytes turned to spaces so the
@@ -68,19 +118,21 @@
   CURL* c = static_cast<CURL*>(curl_);
   if (c == nullptr) return a.error = "out of memory", a;
   const std::string url = source_.url + pathAndQuery;
-  std::string body;
+  Transfer transfer;
+  const std::string& body = transfer.body;
   curl_slist* headers = curl_slist_append(nullptr, authorization_.c_str());
   headers = curl_slist_append(headers, "Accept: application/json");
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  // Redirects are not followed, so a 3xx answer falls to the status checks below.
+  // Redirects are not followed, so a 3xx answer falls to the checks below, which name its target
+  // when the body is not the service's JSON.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 3000L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, stop_);
@@ -88,8 +140,10 @@
   const CURLcode code = curl_easy_perform(c);
   curl_slist_free_all(headers);
   if (code != CURLE_OK) {
-    // The service's address, not the page: one reason while the store is down.
-    a.error = "cannot read " + source_.url + ": " + curl_easy_strerror(code);
+    // The service's address, not the page: one reason while the store is down. Only an answer over
+    // the size limit names its page as well, since other pages may still be read.
+    a.error = "cannot read " + source_.url + ": " +
+              TransferReason(c, code, transfer, pathAndQuery, source_.caFile);
     return a;
   }
   // Reached only with a complete answer, so httpStatus stays 0 on every transfer failure.
@@ -109,8 +163,10 @@
     return a;
   }
   if (!parsed || !parsed->is_object()) {
+    const std::string target = RedirectTarget(c);
     a.error = url + " answered " + std::to_string(status) +
-              " with something that is not the service's JSON: " + Excerpt(body);
+              " with something that is not the service's JSON: " +
+              (target.empty() ? Excerpt(body) : "a redirect to " + target);
     return a;
   }
   a.body = *parsed;
